During the ten seconds of playback, the listening strip in the pitch exercise keeps saying "tap to listen", although taps on it are turned away. It also gives no hint of what is sounding. If the recording cannot be played, the singer hears only piano notes and no explanation. While listening runs, the strip should say "your note..." during the opening notes, then "your voice..." once the recording starts, or "no voice to play" if it does not start. It should invite a tap again when listening ends or is cut short. Sounds and timing stay the same.

The listening sequence begins in `listen()`, which returns at once when `busy()` is true. After that check it stops the running tweens, sets the scale of `listenGroup_` to 1 and sweeps the playhead, but it never changes the words on the strip. Those words are `kListenLabel`, "tap to listen", so for the whole run the strip offers an action that the first line of `listen()` refuses. The singer also has to work out alone when the piano's opening notes give way to the recorded voice, which is the comparison the exercise is about.

The second gap is in the step at `kVoiceAtMs`. It calls `ctx_.sound->play` on the recording's sample and ignores the result. `Sound` documents that `play` returns the channel, or 0 when nothing plays, for example because the file is missing, empty or corrupt. In that case the backing notes still start on schedule, so a failed recording sounds like a normal run with the voice missing, and the singer may wrongly blame the volume or their own singing.

I want the strip to carry the state, because it is where the singer has just tapped. The large label above it belongs to the record button and says "tap to record" when no recording runs. Using it for playback would mix two controls, and other code already reads it through `label()`. The listen label has no such accessor, so changing its words is the smaller intrusion.

`setLabel` serves only `label_`, so I need the same pair of calls for the other label: `setText` followed by `fitPill`, since the dark pill has to follow the width of the new words. Within `listen()` I put them in a local lambda, `tell`, which also pops the group from double size over 200 ms so that the change is noticed. The lambda cancels any tween on the group and sets the scale to 1 before it starts the pop, so it takes over the scale line that stands there now. The step at two seconds captures a copy of `tell`, because it runs long after `listen()` has returned.

For the failure I use the return value of `play` rather than asking `audible` beforehand. The sample is decoded in the background, and `audible` could still be false for a sample that `play` accepts. The channel number answers the question that matters, namely whether the play was accepted. One limit remains: a sample still decoding at its due time gets a channel but stays silent, and the strip would then say "your voice...". With two seconds to decode a short file, that is probably rare, and I accept it.

Take a good recording for which `play` returns channel 3. Today the strip reads "tap to listen" at 0, 2000 and 9000 ms. With the change it reads "your note..." from the tap, "your voice..." from 2000 ms, and "tap to listen" again at 10000 ms. Take an empty file, where `play` returns 0. Today the strip's words are the same as in the good case, while afterwards it reads "no voice to play" from 2000 ms until the end. The backing notes go on in both cases, so the run keeps its length and its sounds.

The original words have to return on both ways out. `finishListening()` is the normal end, and its comment says that the label stays as it is, which stops being true, so I correct it. `resetExercise()` is the other way out: it hides the group, but without restoring the text the next recording would bring back a strip that still says "your voice...". Restoring the text there is harmless when nothing was playing.

A test should find the strip's text in the view and check it just after the tap, just after two seconds and after ten seconds, once with a playable file and once with an empty one. It should also choose a note in the middle of listening, record again and check that the strip offers "tap to listen". The order and due times of the logged plays should match what they are now.

@@ -32,6 +32,11 @@
 constexpr float kPillAlpha = 0.55f;
 constexpr float kCrossTurn = 540;
 constexpr double kListenSpringMs = 400;
+constexpr double kListenPopMs = 200;
+// What the listen label says while listening runs, in place of its invitation to tap.
+constexpr const char* kHearNoteLabel = "your note...";
+constexpr const char* kHearVoiceLabel = "your voice...";
+constexpr const char* kNoVoiceLabel = "no voice to play";
 constexpr long kFirstName = 100000000, kLastName = 999999999;
 }  // namespace
 
@@ -472,7 +477,16 @@
   // is finished are turned away here.
   if (busy() || !listenShown() || !recordingFile_) return;
   cancelExerciseTweens();
-  listenGroup_->xScale = listenGroup_->yScale = 1;
+  // Taps are turned away until the end, so the strip tells what is sounding instead of inviting
+  // one. finishListening and resetExercise put the invitation back.
+  const auto tell = [this](const char* text) {
+    listenLabel_->setText(text);
+    fitPill(*listenGroup_, *listenLabel_);
+    ctx_.rt.tweens().cancel(listenGroup_.get());
+    listenGroup_->xScale = listenGroup_->yScale = 1;
+    tweenFrom(listenGroup_, {.xScale = 2.f, .yScale = 2.f, .time = kListenPopMs});
+  };
+  tell(kHearNoteLabel);
   sweepPlayhead();
   turnCrosses(kCrossTurn, kDoneAtMs);
   // The note five times in the first two seconds...
@@ -486,8 +500,12 @@
     recordingSample_ = ctx_.sound->loadInBackground({*recordingFile_}, SoundRoot::Documents).front();
   }
   // ...then the voice, with the note once a second beside it.
-  after(kVoiceAtMs, [this] {
-    if (ctx_.sound && recordingSample_) ctx_.sound->play(*recordingSample_, {.fadeInMs = 100});
+  after(kVoiceAtMs, [this, tell] {
+    int channel = 0;
+    if (ctx_.sound && recordingSample_) channel = ctx_.sound->play(*recordingSample_, {.fadeInMs = 100});
+    // Channel 0 means that nothing plays, as with an empty or unreadable file. The notes go on
+    // all the same, so the label has to say why no voice is heard.
+    tell(channel != 0 ? kHearVoiceLabel : kNoVoiceLabel);
     // Seven repeats counted from 2000 ms fall at 3000 to 9000 ms, the last one a second before the
     // end. This timer is created inside a step but still through after(), so a reset cancels it
     // too.
@@ -496,8 +514,11 @@
   busy_ = after(kDoneAtMs, [this] { finishListening(); });
 }
 
-// The listen label and the recording stay as they are, so the singer can listen again.
+// The recording stays and the listen label invites a tap again, so the singer can listen once
+// more.
 void SceneBasicsPitch::finishListening() {
+  listenLabel_->setText(kListenLabel);
+  fitPill(*listenGroup_, *listenLabel_);
   returnPlayhead(kRestMs);
   turnCrosses(0, kRestMs);
   busy_ = {};
@@ -522,6 +543,9 @@
   cancelExerciseTweens();
   deleteRecording();
   listenGroup_->isVisible = false;
+  // Listening may have been cut short: the next recording has to find the invitation again.
+  listenLabel_->setText(kListenLabel);
+  fitPill(*listenGroup_, *listenLabel_);
   setLabel(kRecordLabel);
   for (auto& o : std::initializer_list<DisplayPtr>{labelGroup_, circle_, cross1_, cross2_})
     tween(o, {.xScale = 1.f, .yScale = 1.f, .rotation = 0.f, .time = kRestMs});
